The Path tests only ever look at one filter context at a time. A host may keep several alive, yet nothing checks that each one remembers its own script file for the SOURCE path, or that destroying one context leaves another's temporary files alone.

Please add coverage for both with contexts that are alive together. The temporary file tests should also check that files survive a later execution, that a script deleting one file leaves the rest in place, and that a context which refused an extension can still hand out a file and clean it up. Existing checks must stay.

The Path object keeps two things per filter context: the script file that 'SOURCE' is derived from, and the temporary files that must vanish when the context is destroyed. The present tests look at both through a single `ShownRun`, so they show that the state is kept but not whose state it is. If either were held for the whole process instead of per context, those tests would still pass.

The script file makes this easy to see. The present check removes "ScriptFile" from the request and still expects "/a/b". A value remembered globally would satisfy that too, because no other context sets a different one in between. The exported interface allows any number of contexts, and they may even execute in parallel, so a host that holds two of them is an ordinary case.

For 'SOURCE' I want three contexts alive together: one with "/a/b/c.js", one with "/x/y/z.js" and one with no script file. They should give "/a/b", "/x/y" and null respectively. Then I remove "ScriptFile" from the first request and ask the first context again. The right answer is still "/a/b", whereas a process-wide value would give "/x/y", since the second context was the last to supply a script file. That final question is what makes the test worth having.

The temporary files need the same treatment in the other direction. Today the lifetime test destroys its only context and expects every collected file to be gone. An implementation that removed the files of all contexts at that moment would pass. The missing observation is that a second context's files still exist after the first one has been destroyed, and go only when the second is destroyed.

To write that without copying a block of string handling, I need the derivation of the three files outside the loop. The loop currently cuts the name after the first ".tmp" and then drops those four characters. For a name such as "/tmp/jsfAB.tmp.png" this gives "/tmp/jsfAB.tmp" and "/tmp/jsfAB". `FilesBehind` does the same cuts and returns the three paths in the same order, so for this input the loop visits the same files as before and keeps its existence and size checks on each.

Repeating the cuts in the new test would also work, but two copies of that rule could drift apart if the naming scheme ever changes. I also considered moving the whole of the loop body into a helper. I prefer not to, because the suffix and prefix expectations belong to that one table of calls, and the new test has no use for them.

The other helpers are small. `GenerateTemp` runs one call in a given `ShownRun`, parses the printed JSON and returns the path. If the result is not a string it records a failure and returns an empty string, and the existence checks that follow then fail normally instead of the test crashing on a bad cast. `ExpectAllExist` and `ExpectNoneExist` stream the path, so a failure names the file even though the reported line is inside the helper.

In the two-context test both contexts ask for a 'png' file. I expect different names first, because shared names would make the later checks contradict each other. Then the first context runs an unrelated script that shows 1, and both sets must still exist. This pins that files belong to the context and not to a single execution, which the present test does not look at directly.

After the first context is destroyed, its three files must be gone and the second context's three must remain. I then let the second context generate another file, this time without an extension. Destroying a neighbour should not stop it from working, and both its early and its late files must disappear when it is destroyed in turn. With no argument the returned name already ends in ".tmp", so the first two entries of `FilesBehind` are the same path. That repetition is harmless for existence checks.

The same repetition matters where the script deletes a file itself. The first call has no extension, so the first two entries in `files` both name the deleted file, while the third is the reserving file beside it. I therefore check that the deleted name is gone and that everything from index 2 onwards still exists. The present lines only confirm that `DeleteFile` returned true and then look again after `Destroy`, so files removed too early would go unnoticed.

The refused extensions have a similar gap. The present test stops once '/../../x' and the extension with a NUL character have both given null. It says nothing about the state of the context afterwards. Asking the same context for a 'png' file next, checking that its files exist, and checking that they vanish on destruction shows that a refusal does not damage what the context keeps. I do not assert anything about leftovers from the refused calls themselves, because the tests give no promise about that.

None of this needs a new header: `picojson`, `boost::filesystem` and `ShownRun` are already in use here. All the expectations restate rules that the existing checks and the interface comments already give, so they should hold for the engine as it stands. I still have to run the suite to confirm that. The contexts run one after another on the test's thread, which is enough for ownership. Parallel execution is a separate question, and I leave it out.

@@ -137,8 +137,48 @@
     EXPECT_EQ(run.One("show(Path.GetSpecialPath('SOURCE'))"), "\"/a/b\"");
 }
 
+// Each context remembers its own script file, also while other contexts are alive.
+TEST(PathObject, SourceBelongsToOneContext) {
+    ShownRun first;
+    ShownRun second;
+    ShownRun without;
+    first.request().Set("ScriptFile", picojson::value("/a/b/c.js"));
+    second.request().Set("ScriptFile", picojson::value("/x/y/z.js"));
+    const std::string source = "show(Path.GetSpecialPath('SOURCE'))";
+    EXPECT_EQ(first.One(source), "\"/a/b\"");
+    EXPECT_EQ(second.One(source), "\"/x/y\"");
+    EXPECT_EQ(without.One(source), "null");
+    // The second script file was set later, but the first context still answers with its own.
+    first.request().Remove("ScriptFile");
+    EXPECT_EQ(first.One(source), "\"/a/b\"");
+}
+
 bool Exists(const std::string& path) {
     return boost::filesystem::exists(path);
+}
+
+// The path one GenerateTemp call gives the script; `argument` is script text and may be empty.
+std::string GenerateTemp(ShownRun& run, const std::string& argument = "") {
+    const std::string line = run.One("show(Path.GenerateTemp(" + argument + "))");
+    picojson::value shown;
+    EXPECT_TRUE(picojson::parse(shown, line).empty()) << line;
+    EXPECT_TRUE(shown.is<std::string>()) << line;
+    return shown.is<std::string>() ? shown.get<std::string>() : std::string();
+}
+
+// The files one GenerateTemp call makes: the returned one, the ".tmp" file and the reserving file.
+// For a name N.tmp.png these are N.tmp.png, N.tmp and N.
+std::vector<std::string> FilesBehind(const std::string& name) {
+    const std::string tmp = name.substr(0, name.find(".tmp") + 4);
+    return {name, tmp, tmp.substr(0, tmp.size() - 4)};
+}
+
+void ExpectAllExist(const std::vector<std::string>& files) {
+    for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
+}
+
+void ExpectNoneExist(const std::vector<std::string>& files) {
+    for (const std::string& file : files) EXPECT_FALSE(Exists(file)) << file;
 }
 
 TEST(PathObject, TemporaryFilesLiveAsLongAsTheContext) {
@@ -163,14 +203,9 @@
         const std::string name = shown.get<std::string>();
         EXPECT_TRUE(boost::starts_with(name, "/tmp/jsf")) << name;
         EXPECT_TRUE(boost::ends_with(name, suffixes[i])) << name;
-        // The file itself, the ".tmp" file and the reserving file all exist.
-        const std::string tmp = name.substr(0, name.find(".tmp") + 4);
-        // The cut above ends at the first ".tmp". For a name N.tmp.png, tmp is N.tmp and reserved
-        // is N with those four characters removed again.
-        const std::string reserved = tmp.substr(0, tmp.size() - 4);
         // All three files must exist and be empty; every one is collected so that the check after
         // destroying the context can cover it.
-        for (const std::string& file : {name, tmp, reserved}) {
+        for (const std::string& file : FilesBehind(name)) {
             EXPECT_TRUE(Exists(file)) << file;
             EXPECT_EQ(boost::filesystem::file_size(file), 0u) << file;
             files.push_back(file);
@@ -182,11 +217,39 @@
     // path. The script deletes this first file itself, so the clean-up later meets a file that is
     // already gone.
     EXPECT_EQ(run.One("show(System.DeleteFile(" + Js(name) + "))"), "true");
+    // Only that file is gone. Without an extension it is also its own ".tmp" file, so it fills the
+    // first two entries; the reserving file and the files of the other calls stay.
+    EXPECT_FALSE(Exists(name)) << name;
+    ExpectAllExist(std::vector<std::string>(files.begin() + 2, files.end()));
 
     // Destroying the context must remove every collected file, all three per call, including the
     // ones left beside the file the script deleted.
     run.context().Destroy();
-    for (const std::string& file : files) EXPECT_FALSE(Exists(file)) << file;
+    ExpectNoneExist(files);
+}
+
+TEST(PathObject, TemporaryFilesBelongToOneContext) {
+    ShownRun first;
+    ShownRun second;
+    const std::vector<std::string> firstFiles = FilesBehind(GenerateTemp(first, "'png'"));
+    const std::vector<std::string> secondFiles = FilesBehind(GenerateTemp(second, "'png'"));
+    EXPECT_NE(firstFiles.front(), secondFiles.front());
+    // A later execution of the context leaves the files of an earlier one in place.
+    EXPECT_EQ(first.One("show(1)"), "1");
+    ExpectAllExist(firstFiles);
+    ExpectAllExist(secondFiles);
+
+    // Destroying one context removes its own files only.
+    first.context().Destroy();
+    ExpectNoneExist(firstFiles);
+    ExpectAllExist(secondFiles);
+
+    // The other context goes on handing out files and removes all of its own in the end.
+    const std::vector<std::string> laterFiles = FilesBehind(GenerateTemp(second));
+    ExpectAllExist(laterFiles);
+    second.context().Destroy();
+    ExpectNoneExist(secondFiles);
+    ExpectNoneExist(laterFiles);
 }
 
 TEST(PathObject, TemporaryExtensionNamesNoOtherDirectory) {
@@ -197,6 +260,11 @@
     // The C++ text '\\0' reaches the script as the escape \0, so the extension holds a NUL
     // character; that too gives null.
     EXPECT_EQ(run.One("show(Path.GenerateTemp('png\\0x'))"), "null");
+    // After the refusals the same context still hands out a file and cleans it up.
+    const std::vector<std::string> files = FilesBehind(GenerateTemp(run, "'png'"));
+    ExpectAllExist(files);
+    run.context().Destroy();
+    ExpectNoneExist(files);
 }
 
 // Each call either makes argument conversion throw (a toString that throws, or a Symbol that
